Looking up the remembered text of a label is written out three times in the language manager: when a label is filled, queried, and refilled after a locale change. State that lookup once, so the copies cannot drift apart and the refill loop reads easily. Behaviour must stay the same.

GetOrCreateDynamicText, FindDynamicText and OnLocaleChanged all ask the same question: which DynamicText, if any, belongs to this label? Each one answers it by calling find on byLabel, comparing the iterator with end() and then reading it->second. In OnLocaleChanged this is hardest to read, because DynamicTextsOfProcess() is called twice inside one if condition and the actual work, UpdateTextField, is pushed onto a third line.

The map belongs to DynamicTexts, so the lookup belongs there too, as a const member Find that returns the DynamicText pointer or nullptr. I could instead route the other two functions through the existing FindDynamicText, but it returns a pointer to const, while UpdateText and UpdateTextField are called on a mutable entry. That would need a const_cast or a change to the public signature, and neither is worth it. Forget keeps its own find, since it probably needs the iterator to erase the map entry.

The refill loop has one property that must survive. It collects label addresses first and looks each one up again just before refilling it, because a refill may fill or destroy other labels. The new loop still calls Find once per label inside the loop, so a label forgotten midway gives nullptr and is skipped. Find only uses the address as a map key and never dereferences the label, so an address whose label is already gone is as harmless as it is today.

No result changes. If a label remembered with "[LEVEL] 7" is passed to GetOrCreateDynamicText with "[LEVEL] 8", both the present and the new lines call UpdateText on the existing entry and return that same entry. For a label that was never filled, FindDynamicText gives nullptr before and after. The tests already check for one entry per label and for the stored template of a known label. A useful extra case is a label whose SetText destroys another remembered label during a locale change: the destroyed label must be skipped and the remaining ones still refilled.

@@ -14,6 +14,12 @@
 struct DynamicTexts {
   std::vector<std::unique_ptr<DynamicText>> inOrder;
   std::unordered_map<const engine::TextTarget*, DynamicText*> byLabel;
+
+  // Null for a label that is not remembered; only the address is used.
+  DynamicText* Find(const engine::TextTarget* label) const {
+    auto it = byLabel.find(label);
+    return it == byLabel.end() ? nullptr : it->second;
+  }
 
   void Forget(const engine::TextTarget* label) {
     auto it = byLabel.find(label);
@@ -93,9 +99,9 @@
 
 DynamicText& LanguageManager::GetOrCreateDynamicText(engine::TextTarget& label, const std::string& text) {
   DynamicTexts& texts = DynamicTextsOfProcess();
-  if (auto it = texts.byLabel.find(&label); it != texts.byLabel.end()) {
-    it->second->UpdateText(text);
-    return *it->second;
+  if (DynamicText* known = texts.Find(&label)) {
+    known->UpdateText(text);
+    return *known;
   }
   auto& created = texts.inOrder.emplace_back(std::make_unique<DynamicText>(label, text));
   texts.byLabel.emplace(&label, created.get());
@@ -104,9 +110,7 @@
 }
 
 const DynamicText* LanguageManager::FindDynamicText(const engine::TextTarget& label) {
-  const DynamicTexts& texts = DynamicTextsOfProcess();
-  auto it = texts.byLabel.find(&label);
-  return it == texts.byLabel.end() ? nullptr : it->second;
+  return DynamicTextsOfProcess().Find(&label);
 }
 
 size_t LanguageManager::DynamicTextCount() { return DynamicTextsOfProcess().inOrder.size(); }
@@ -116,8 +120,7 @@
   std::vector<const engine::TextTarget*> labels;
   for (const auto& text : DynamicTextsOfProcess().inOrder) labels.push_back(&text->TextField());
   for (const engine::TextTarget* label : labels)
-    if (auto it = DynamicTextsOfProcess().byLabel.find(label); it != DynamicTextsOfProcess().byLabel.end())
-      it->second->UpdateTextField();
+    if (DynamicText* text = DynamicTextsOfProcess().Find(label)) text->UpdateTextField();
 }
 
 }  // namespace game
